When the pattern automata of a level have several bands, only the alphabets of band 0 are compared and reconciled. A pattern whose other bands use a different alphabet from the first automaton's is joined with its raw label numbers, so the level automaton gives those labels the wrong symbols and reports no problem. Labels on every band should mean the same symbols in the level as in the pattern they come from. The level's alphabets on the later bands may gain symbols for this, as band 0's can today. If a later band's alphabets cannot be unified, the build should return null.

The loop in `build_level_fso_qx_data` decides how each pattern joins the level by comparing `src->getAlph(src, 0)` with `level_alphabet`, which is `acc->getAlph(acc, 0)`. When the two pointers are equal, `src` goes straight into `append_union`. Otherwise `marked_copy` makes a copy and calls `unify_alph_fso(f, level_alphabet, 0)` before that copy is joined. Both paths look at band 0 and at no other band, although an fsobject carries one label and one alphabet per band.

A label is only a number, and the alphabet of its band gives it a meaning. If two patterns number their band 1 symbols differently, copying the numbers into one object changes what they stand for. Determinization compares whole label tuples, so the mistake can go both ways: different symbols with the same number become one arc, and equal symbols with different numbers stay apart. The function returns an object that looks normal, so a caller has no sign that anything went wrong.

Take two patterns with two bands that share the band 0 alphabet. On band 1 the first pattern numbers NOUN as 3 and VERB as 4, while the second numbers VERB as 3. Today the band 0 pointers are equal, so the second pattern is appended directly and its label 3 arrives in the level, where 3 means NOUN. With the new check, band 1 differs, the pattern goes through `marked_copy`, and its label 3 is translated through the text VERB to 4. An arc of the first pattern with the same band 0 label and VERB on band 1 then has the same tuple.

The slow path has the same weakness. If the band 0 alphabets of these two patterns also differ, the present code does make a copy, but it unifies band 0 alone. The band 1 label 3 still comes through untouched and still reads as NOUN. Correcting only the test that selects the fast path would therefore not be enough; the unification itself has to cover all the bands.

I split this into two small helpers. `same_alphabets` answers whether a pattern can be appended as it stands, which now requires the alphabet pointers to be equal on each band. `unify_bands` walks the bands of the private copy and calls `unify_alph_fso` where the alphabet differs from the one `acc` has there. The call already passes 0 as its third argument next to a single alphabet, so I take that argument to be the band number; its declaration should be checked to confirm this.

Another way would be to build the level with `union_fso`, which unifies alphabets itself. It returns a new object for each pair, though, and the loop here deliberately joins all patterns through one start state so that a single determinization is enough. Sending every pattern through `marked_copy` would also be correct, but it would copy automata that already share all their alphabets. Keeping the fast path and making its condition exact changes less.

The band count needs care now that bands beyond 0 are read. Asking a one-band pattern for its band 1 alphabet would be meaningless, so the loop compares `src->spaceDim(src)` with `dim`, the band count of `acc`, before it looks at any alphabet. A mismatch sets `ok` to 0 and the function returns null. That is the result such a pattern gets today as well, because `append_union` refuses objects whose band counts differ.

Where `acc` has no alphabet on a band, there is nothing to translate to, and `unify_bands` leaves the labels of that band alone. The present condition `level_alphabet && ...` does the same for band 0, so I extend that rule rather than invent another. For a one-band pattern the new code reduces to the old decision: one pointer comparison, then at most one unification against the same alphabet. The unification runs before `mark_ends`, as it does now, so it never meets a marker label.

Two effects are visible to a caller with several bands. Unification can add missing symbols to the level's alphabet on a later band, and that alphabet may be shared with the first automaton, as can already happen on band 0. A later band that cannot be unified now makes the build return null, where today it yields an automaton with mixed-up labels. The function's contract already names clashing alphabets as a reason for null, and callers already have to handle null for lack of memory, so I see no new kind of result for them.

A test should join two automata with two bands that share band 0 and number the same band 1 symbols differently, then check that the level's arcs carry the first automaton's numbers on band 1. A second case should have both bands differ, because that exercises the copy path that exists today. It is also worth checking that the second source automaton keeps its own labels and alphabets, since the translation belongs to the copy. Integer alphabets on a later band deserve a look too: they probably come fresh with a new object, so they would take the copy path even when the symbols agree.

@@ -1,5 +1,6 @@
-// Level automata: mark where each pattern ends, unite, determinize, turn the
-// markers into final values naming pattern sets, minimize, compress.
+// Level automata: bring each pattern to the level's alphabets on all bands,
+// mark where it ends, unite, determinize, turn the markers into final values
+// naming pattern sets, minimize, compress.
 #include "extract/extraction_data/qx_build_level.h"
 
 #include <string.h>
@@ -30,6 +31,26 @@
 
 void release(fsobject* f) {
   if (f) release_or_destroy_fso(f);
+}
+
+// 1 when src has on each of the dim bands the very alphabet acc has there, so
+// that src's labels can go into acc as they are; else 0.
+uint32_t same_alphabets(fsobject* acc, fsobject* src, uint32_t dim) {
+  for (uint32_t b = 0; b < dim; b++)
+    if (src->getAlph(src, b) != acc->getAlph(acc, b)) return 0;
+  return 1;
+}
+
+// Translates the labels of f, band by band, to the alphabets of acc. A band
+// where acc has no alphabet keeps its labels. 1, or 0 when the alphabets of a
+// band cannot be unified.
+uint32_t unify_bands(fsobject* f, fsobject* acc, uint32_t dim) {
+  for (uint32_t b = 0; b < dim; b++) {
+    alph_o* target = acc->getAlph(acc, b);
+    if (!target || f->getAlph(f, b) == target) continue;
+    if (!unify_alph_fso(f, target, b)) return 0;
+  }
+  return 1;
 }
 
 // Moves the finality of every state of f onto one added end state reached by
@@ -52,12 +73,14 @@
   return 1;
 }
 
-// Copies src into a new editable object shaped like it, marked for index.
-fsobject* marked_copy(fsobject* src, uint32_t index, alph_o* level_alphabet) {
+// Copies src into a new editable object shaped like it, its labels translated
+// to the alphabets of acc (dim bands, as src has), marked for index. Null
+// without memory or when the alphabets clash.
+fsobject* marked_copy(fsobject* src, uint32_t index, fsobject* acc, uint32_t dim) {
   fsobject* f = new_fso_like(src, 1);
   if (!f) return nullptr;
   copy_fso(f, src);
-  if (level_alphabet && !unify_alph_fso(f, level_alphabet, 0)) {
+  if (!unify_bands(f, acc, dim)) {
     release(f);
     return nullptr;
   }
@@ -70,7 +93,9 @@
 
 // Adds the states of src (marked for index when mark is set) after those of
 // acc, and src's start arcs to acc's start state as well: acc then accepts
-// the union of both. The result is not deterministic. 1, or 0 without memory.
+// the union of both. Labels are taken over as they are, so they must already
+// mean the same symbols in both. The result is not deterministic. 1, or 0
+// without memory or when the band counts differ.
 uint32_t append_union(fsobject* acc, fsobject* src, uint32_t index, uint32_t mark) {
   uint32_t dim = src->spaceDim(src);
   if (dim == 0 || dim > kMaxBands || dim != acc->spaceDim(acc)) return 0;
@@ -162,18 +187,23 @@
     release(acc);
     return nullptr;
   }
-  alph_o* level_alphabet = acc->getAlph(acc, 0);
+  uint32_t dim = acc->spaceDim(acc);
   uint32_t ok = 1;
   // Every automaton joins through the shared start state; the
   // determinization below makes the union deterministic in one pass.
   for (uint32_t i = 0; ok && i < count; i++) {
     fsobject* src = automata[i];
     if (!src) continue;
-    if (src->getAlph(src, 0) == level_alphabet) {
+    // The alphabets are compared band by band: the band counts must agree.
+    if (src->spaceDim(src) != dim) {
+      ok = 0;
+      break;
+    }
+    if (same_alphabets(acc, src, dim)) {
       ok = append_union(acc, src, i, 1);
       continue;
     }
-    fsobject* work = marked_copy(src, i, level_alphabet);
+    fsobject* work = marked_copy(src, i, acc, dim);
     ok = work && append_union(acc, work, i, 0);
     release(work);
   }
